The settings screen tests work the controls and check what gets saved, but apart from the advert limit they do not check the opposite direction. A returning player should find the saved unit, gearbox, language and volumes on the controls, and the control type, unit and gearbox should already apply before the screen opens. A new player should get the default volumes and quality level and the language of the device. Today the tests run with an English device locale, so device language detection could break unnoticed. Please cover both kinds of start, including that opening the screen leaves the saved gearbox, quality and frame rate alone.

The file comment says that the tests work the controls by object name and check what arrives in the saved preferences, the vehicle settings, the localization and the frame rate target. That is the direction from control to save. The other direction, from an existing save to what the controls show, matters as much to a player, because it happens every time the garage starts. The advert limit test does begin that way, by putting 4 in place before Build, but it covers that one setting.

The gearbox is where a mistake is most likely. SettingsManager lists automatic at position 0 and manual at position 1, while the stored number for manual is 0. A start that copied the stored number straight into gearDropdown would show automatic to a player who had chosen manual. With kGear saved as 0, the new check expects position 1 and automaticGearbox false, so a direct copy fails at once. The unit would not reveal this, since its stored number and its position are both 1 for miles per hour.

The advert limit has a similar difference. The choices are 0, 1, 2, 3, 5 and 10, so a saved 5 sits at position 4. The present test saves 4, which is a hand-edited value and is shown at position 4 too, so there the stored number and the position coincide. Saving 5 in the new test separates them: a control that took the number as a position would show 5 and fail. This also covers a regular choice next to the hand-edited one.

The device language has a different gap. The fixture constructor overrides the locale with en_US, and English is index 0, which is also the fallback for any language that is not in kDeviceLanguages. A first start that ignored the device altogether would therefore end at the same index as a correct one. With de_DE the expected index is 2, and the frame rate title should read Bildrate. Neither result can come from the fallback.

I keep the constructor's override as it is, because the English texts expected elsewhere depend on it. The first-start test simply sets its own locale before Build. That works because SetDeviceLocaleOverride can be called again, and the locale is only needed once the manager starts. The comment on the constructor should mention this exception, so that nobody takes en_US for a fixed rule.

For the returning player I put a whole set of preferences in place rather than the one or two values under test. The manager writes defaults on a first start, and I infer that it recognises such a start by a missing key. A partial save could then be treated as a new player, and the test would depend on which key is looked at. With the control type, quality, frame rate, unit, gearbox, language, both volumes and the advert limit all present, nothing is left for the first start to fill in. The alternative is to make choices through the screen and build it a second time in the same engine, but the manager is a scene singleton, so that would test object lifetimes as well.

Timing needs some care. The vehicle settings are checked straight after Build, while the screen is still closed, because a player can drive off without opening it. The language is different: SettingsManager declares kLanguageDelaySeconds as 0.3, so the device language is probably taken up with that delay. The first-start test waits that long again after Open, using the constant itself, so it does not rely on how many frames opening happens to take.

Filling a control from a save can also trigger its change listener and write something back. After opening, the returning-player test therefore reads the gearbox, quality level and frame rate preferences again and expects 0, 2 and 30. For the two reads where 0 could be confused with an absent key, namely gearbox and quality, I pass a default of -1. The frame rate needs no such default, since an absent key would give 0 and not 30.

For a new player I compare with the constants of SettingsManager instead of repeating their numbers, so changing a default on purpose does not break the test. Both volume sliders are expected at kDefaultVolume, the saved quality at kDefaultQualityLevel, and the advert dropdown at position 0, which means no limit. I leave the starting unit and gearbox out, because the manager names no constant for either.

Both tests read several dropdowns and sliders, so two small fixture helpers, Shown and Volume, keep the expectations to one line each. They go through Find, so a renamed control is still reported by name. Shown returns the list position, and its comment says that this is not always the saved number. The file comment also gains a sentence about the two tests, since its present summary describes only what arrives from the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen on a canvas, works its controls by object name and checks what
  * arrives in the saved preferences, the vehicle settings, the localization and the frame rate
- * target. Each test calls Build first, because the helpers reach the screen through the canvas it
+ * target. Two tests go the other way and check what the controls show after a start with a whole
+ * save and after a first start.
+ * Each test calls Build first, because the helpers reach the screen through the canvas it
  * creates. Whatever the screen must find on start, such as a translation table or a saved
  * preference, is put in place before Build. Tests that click or pick then call Open, since the
  * screen is built inactive. The last test leaves behaviour aside and measures the layout at
@@ -31,7 +33,8 @@
 class SettingsScreenTest : public test::EngineFixture {
   protected:
     // Fixes the locale before any test builds the screen, so the English texts expected below do
-    // not depend on the machine's language.
+    // not depend on the machine's language. A test about another device language sets its own
+    // before Build.
     SettingsScreenTest() { Loc().SetDeviceLocaleOverride("en_US"); }
 
     // One frame runs before the manager is returned, so checks made straight after Build see the
@@ -75,6 +78,9 @@
         Click(*d->ItemObject(item));
         Frames(1);
     }
+    // The position a dropdown shows, which for some settings is not the number saved.
+    int Shown(const std::string& dropdown) { return Find(dropdown).GetComponent<ui::Dropdown>()->value(); }
+    float Volume(const std::string& slider) { return Find(slider).GetComponent<ui::Slider>()->value(); }
     // Null until Build runs.
     ui::Canvas* canvas = nullptr;
 };
@@ -119,6 +125,23 @@
     ASSERT_EQ(engine().GetService<UrlOpener>().opened().size(), 1u);
 }
 
+TEST_F(SettingsScreenTest, AFirstStartShowsTheDefaultsAndTheDeviceLanguage) {
+    ASSERT_TRUE(Loc().LoadDefaultTable());
+    // Not English, because English is also what an unknown device language falls back to.
+    Loc().SetDeviceLocaleOverride("de_DE");
+    Build();
+    EXPECT_EQ(Prefs().GetInt(keys::kQualityLevel, -1), SettingsManager::kDefaultQualityLevel);
+    Open();
+    // The device's language may be taken up only after this delay.
+    Seconds(SettingsManager::kLanguageDelaySeconds);
+    EXPECT_EQ(Loc().selectedLanguage(), 2);
+    EXPECT_EQ(Shown("languageDropdown"), 2);
+    EXPECT_EQ(Find("frameRateTitle").GetComponent<ui::Label>()->text(), "Bildrate");
+    EXPECT_FLOAT_EQ(Volume("musicSlider"), SettingsManager::kDefaultVolume);
+    EXPECT_FLOAT_EQ(Volume("soundSlider"), SettingsManager::kDefaultVolume);
+    EXPECT_EQ(Shown("adsPerDayDropdown"), 0) << "no limit";
+}
+
 TEST_F(SettingsScreenTest, LanguagesAreListedByTheirOwnNames) {
     ASSERT_TRUE(Loc().LoadDefaultTable());
     Build();
@@ -186,6 +209,38 @@
         EXPECT_EQ(text("FrameRateTarget1/Text"), Loc().Get("Fps60"));
         EXPECT_NE(text("FrameRateTarget1/Text").find("60"), std::string::npos);
     }
+}
+
+TEST_F(SettingsScreenTest, SavedSettingsAreAppliedAndShownOnStart) {
+    ASSERT_TRUE(Loc().LoadDefaultTable());
+    // A whole save, so that nothing is left for a first start to fill in.
+    Prefs().SetInt(keys::kControllerType, 2);
+    Prefs().SetInt(keys::kQualityLevel, 2);
+    Prefs().SetInt(keys::kTargetFrameRate, 30);
+    Prefs().SetInt(keys::kUnit, 1);
+    Prefs().SetInt(keys::kGear, 0);
+    Prefs().SetInt(keys::kLanguage, 4);
+    Prefs().SetFloat(keys::kMusicValue, 0.75f);
+    Prefs().SetFloat(keys::kSoundValue, 0.15f);
+    Prefs().SetInt(keys::kAdsPerDay, 5);
+    Build();
+    // Checked while the screen is closed: a player may drive off without opening it.
+    EXPECT_EQ(VehicleSettings::Get().mobileControlType, 2);
+    EXPECT_EQ(VehicleSettings::Get().speedUnit, SpeedUnit::Mph);
+    EXPECT_FALSE(VehicleSettings::Get().automaticGearbox);
+
+    Open();
+    EXPECT_EQ(Shown("unitDropdown"), 1);
+    EXPECT_EQ(Shown("gearDropdown"), 1) << "manual is saved as 0 but listed second";
+    EXPECT_EQ(Shown("languageDropdown"), 4);
+    EXPECT_EQ(Shown("adsPerDayDropdown"), 4) << "the position of 5 adverts";
+    EXPECT_FLOAT_EQ(Volume("musicSlider"), 0.75f);
+    EXPECT_FLOAT_EQ(Volume("soundSlider"), 0.15f);
+    EXPECT_EQ(Find("frameRateTitle").GetComponent<ui::Label>()->text(), "Tasa de fotogramas");
+    // Filling the controls must not write other values back.
+    EXPECT_EQ(Prefs().GetInt(keys::kGear, -1), 0);
+    EXPECT_EQ(Prefs().GetInt(keys::kQualityLevel, -1), 2);
+    EXPECT_EQ(Prefs().GetInt(keys::kTargetFrameRate), 30);
 }
 
 TEST_F(SettingsScreenTest, TheDailyAdvertLimitIsSavedShownAndSpeaksEveryLanguage) {
